Make HashTable lookups and adds cope with elements that have been taken out of a bucket. The table has no removal call of its own, so the way to drop one element is list_remove on its bucket. That leaves an empty slot, and hash_find then misses every element stored after it, even though those elements are still in the table. Lookups should still find them, and the first remaining element added with an equal key should win. Repeated removing and adding should also not grow a bucket without limit. It is fine for an add to shift a bucket's elements to earlier slots, provided their order is kept.

A bucket is a PtrList, and hash_add returns the bucket's index, so a caller that wants to drop a single element can call list_remove on table->buckets[bucket]. That call only empties the slot, and closing the gap is left to a later compaction. The table code takes no account of this. hash_find walks the bucket with list_next, and list_next treats an empty slot as the end of the walk. One removal therefore hides everything stored after it in the same bucket.

Take a table of 16 buckets with a hash function that sums the key's bytes. The keys "abc" and "cab" both sum to 294, and 294 modulo 16 puts them both in bucket 6. If I add "abc" and then "cab", the bucket has two slots. After list_remove takes out "abc", slot 0 is empty and slot 1 still holds "cab". Today hash_find for "cab" gets none from list_next at slot 0, the loop ends and the result is nullptr. The element is present, but no lookup can reach it until somebody compacts the bucket.

The archive index adds, finds, clears and frees, so it probably does not hit this today. It is still a trap for the first caller that drops one entry, because the wrong answer looks exactly like a missing key. It also breaks the promise that a lookup gives the first element added with an equal key: once the first of two duplicates is removed, the second should take its place, and today it does not.

The fix for lookups is a walk that belongs to the table. next_element starts at a given slot, skips empty ones and stops only when it reaches the bucket's count. In the example it passes slot 0 and returns "cab" from slot 1, where compare succeeds. I don't want to change list_next itself, because ending at an empty slot is its documented behaviour and other users of PtrList may depend on it. Compacting inside hash_find is also wrong, since the function takes a const table and a lookup should not move elements around.

Skipping empty slots is not enough on its own, because nothing in the table ever reclaims them short of clearing or freeing the whole table. hash_add always appends, and a PtrList grows by one slot per add once it is full. A caller that removes and re-adds the same element 1000 times ends up with a bucket of 1001 slots holding one element, and each lookup in that bucket would now step over all the empty ones. So hash_add has to reclaim slots as well.

I do this only when count has reached capacity, which is the moment the append would otherwise have to grow the array. If the bucket then has an empty slot, list_compact_ordered closes the gaps and the append follows. The 1000-round example then stays at a count of 1. Adding "bca", which also sums to 294, to the bucket that holds an empty slot and "cab" gives count 3 today. With reclaiming, the bucket becomes "cab" followed by "bca", with a count of 2. It has to be the ordered compaction: list_compact moves the last element into a hole, which could put a later duplicate ahead of an earlier one and change which element hash_find returns.

A full bucket with no empty slots is scanned once and left alone, so tables that never remove anything keep the same slots as before. The scan is linear, but it runs only when the array is about to grow, and growing by one probably copies the array anyway. A fresh bucket has a count and capacity of zero, so the loop does not run and items is never read. The hash function is still called once per add and once per lookup, because bucket_index just gives the shared modulo expression a name.

One consequence needs stating in the code. An add can now shift elements to earlier slots, so a caller that is halfway through walking a bucket with its own slot index could skip an element if it adds to that bucket after a removal. Removing during a walk stays safe, because list_remove moves nothing. I put this in the comment on the reclaiming helper, and the comment at the top of the file describes how removal works.

Tests should pin down the "abc" and "cab" case, including that "abc" itself is no longer found. Another should add two elements with the same key, remove the first and expect the second. A third should remove and re-add one element many times and check that the bucket's count stays at 1. The last should remove from the middle of a full bucket that holds duplicates, add another element, and check that the earliest remaining duplicate is still the one returned.

@@ -1,8 +1,43 @@
 // HashTable: buckets are PtrLists, so equal keys keep the order they were added in.
+// One element is taken out by list_remove on its bucket (hash_add returns which).
+// That leaves an empty slot: lookups step over it, and adding to the bucket
+// reclaims it once the bucket is full.
 #include "game/base/hash.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The bucket for elements with this key.
+int bucket_index(const HashTable *table, const char *key) {
+  return int(table->hash(key) % unsigned(table->bucket_count));
+}
+
+// The first element at or after *slot, with *slot moved past it, or none at the
+// end of the bucket. Unlike with list_next, an empty slot does not end the walk.
+void *next_element(const PtrList *bucket, int *slot) {
+  while (*slot < bucket->count) {
+    void *element = bucket->items[(*slot)++];
+    if (element) return element;
+  }
+  return nullptr;
+}
+
+// Closes the gaps in a bucket that would otherwise have to grow. The order is
+// kept, so the first of several equal keys stays first. Elements may move to
+// earlier slots: do not add to a bucket while walking it.
+void reclaim_empty_slots(PtrList *bucket) {
+  if (bucket->count < bucket->capacity) return;
+  for (int i = 0; i < bucket->count; ++i) {
+    if (!bucket->items[i]) {
+      list_compact_ordered(bucket);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 HashTable *hash_create(int bucket_count, HashKeyFunc key, HashFunc hash, HashCompareFunc compare) {
   if (bucket_count <= 0 || !key || !hash || !compare) return nullptr;
@@ -47,15 +82,17 @@
 
 int hash_add(HashTable *table, void *element) {
   if (!table || !element) return -1;
-  int bucket = int(table->hash(table->key(element)) % unsigned(table->bucket_count));
-  return list_append(table->buckets[bucket], element) < 0 ? -1 : bucket;
+  int index = bucket_index(table, table->key(element));
+  PtrList *bucket = table->buckets[index];
+  reclaim_empty_slots(bucket);
+  return list_append(bucket, element) < 0 ? -1 : index;
 }
 
 void *hash_find(const HashTable *table, const char *key) {
   if (!table || !key) return nullptr;
-  PtrList *bucket = table->buckets[table->hash(key) % unsigned(table->bucket_count)];
-  int it = list_first();
-  while (void *element = list_next(bucket, &it)) {
+  const PtrList *bucket = table->buckets[bucket_index(table, key)];
+  int slot = 0;
+  while (void *element = next_element(bucket, &slot)) {
     if (table->compare(table->key(element), key) == 0) return element;
   }
   return nullptr;
